On Windows, a file that another process holds for only a moment makes an operation fail at once. A scanner or backup tool that has the file open without sharing makes an open fail. A reader that still has the file mapped makes creating over it fail, and also stops the writer from cutting off the spare room on close, so zero bytes stay behind as contents. Such short holds should be ridden out with a brief, bounded wait. Other errors should still fail immediately, and a hold that lasts should still end in failure, only slightly later.

Today osOpen calls CreateFileW a single time and returns false whenever the handle is INVALID_HANDLE_VALUE. osSetEnd likewise ends in a single SetEndOfFile call whose result it returns. Neither looks at why the call failed, so a hold that would be gone a few milliseconds later counts the same as a missing file or a full disk.

Two Windows errors describe such holds. ERROR_SHARING_VIOLATION comes from CreateFileW when some other process has the file open with a share mode that excludes ours. Our own opens share reading and writing, so this will probably come from foreign programs such as scanners and backup tools. ERROR_USER_MAPPED_FILE comes from a call that would shorten a file while a mapped view of the affected part exists. That concerns our own readers, because they map the file, and it can strike both CREATE_ALWAYS on an existing file and SetEndOfFile with a smaller size.

The second case does the most harm. The close path calls osSetEnd(size_) and ignores its result, and the file class documents that spare room left on disk is kept as contents. Take a file with 100 bytes of contents and 32768 bytes on disk, which a reader has mapped in full. If the writer closes while that view exists, SetEndOfFile fails under the present lines, osSetEnd returns false, and the file stays 32768 bytes long. The next open then takes the zero bytes after byte 100 for data. If the reader lets go 5 ms later, the new lines fail on the first attempt, wait 2 ms, fail again, wait 4 ms, and then cut the file to 100 bytes.

I put the waiting into one helper, retryWhileHeld, which takes the attempt as a callable that reports success and leaves the reason for a failure in GetLastError. Both places need the same rule about which errors pass and how long to wait, and two hand-written loops could drift apart. The helper reads GetLastError directly after a failed attempt, before Sleep or anything else can overwrite it. In osOpen the lambda assigns h and compares it, so nothing runs between CreateFileW and that check except the comparison.

The wait has to be bounded, because a reader beside a live writer may keep its mapping open for hours. I allow five retries, starting at 2 ms and doubling, which requests 2, 4, 8, 16 and 32 ms, or 62 ms in total. The system timer may round each sleep up, so the real time can be somewhat longer. After the sixth failed attempt the helper returns false, and the caller gets the same answer as today. The cost is that an open or close against a lasting hold blocks the calling thread for that time. I accept this, since the alternative on close is a file with false contents.

The list of errors must stay narrow. Opening a file that does not exist gives ERROR_FILE_NOT_FOUND, so the helper returns false after one attempt without sleeping, and code that probes for a file loses no time. I also leave out ERROR_ACCESS_DENIED. Windows reports it for a file whose deletion is still pending, which would pass, but also for a read-only attribute or missing permissions, which would not, and the code alone cannot tell these apart.

Another way would be to change the share flags, but that cannot help here. Sharing with everybody does not override a foreign process that refuses to share, and no share flag permits cutting off a part of the file that is mapped. Retrying in the platform-independent code above would also be wrong, because it only receives a bool and would have to wait on every kind of failure. The error codes belong to Windows, so the decision belongs in this layer.

In osSetEnd only the SetEndOfFile call needs repeating. A failed SetEndOfFile leaves the file pointer where it was set, so the next attempt cuts at the same place. Growing the file goes through the same call, but an existing view does not prevent lengthening, so that path should normally succeed on its first attempt. In osOpen the access, share and creation arguments stay as they are, and handle_ is still assigned only after success.

A test on Windows should map a file through a read-only object, close the writer while a second thread releases the reader shortly afterwards, and check that the size on disk equals the contents. A second one should keep the reader open throughout and check that closing the writer still returns. A third should open a missing path and expect false. I would not assert exact times, because sleep granularity varies between machines.

@@ -4,8 +4,35 @@
 
 namespace {
 
+// Another process can hold a file for a moment: a scanner or backup that opens it without sharing,
+// or a reader that has yet to unmap it. An operation that meets such a hold is tried again this
+// many times, the wait doubling from the first one (62 ms in all), before it fails.
+constexpr int kHoldRetries = 5;
+constexpr DWORD kFirstHoldWaitMs = 2;
+
 HANDLE handleOf(intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
+}
+
+// Whether the error tells of a hold that may pass by itself. ERROR_ACCESS_DENIED is not among
+// them: it mostly stands for missing rights, which no waiting brings.
+bool mayPass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Runs attempt until it succeeds, fails for a lasting reason or has used up its retries. The
+// attempt returns whether it succeeded and leaves the reason of a failure in GetLastError.
+template <typename Attempt>
+bool retryWhileHeld(Attempt attempt) {
+    DWORD wait = kFirstHoldWaitMs;
+    for (int retry = 0;; ++retry) {
+        if (attempt())
+            return true;
+        if (!mayPass(GetLastError()) || retry == kHoldRetries)
+            return false;
+        Sleep(wait);
+        wait *= 2;
+    }
 }
 
 }  // namespace
@@ -13,11 +40,16 @@
 bool Win32File::osOpen(OpenMode mode) {
     // A reader also lets the writer delete the files under it.
     const bool reader = mode == OpenMode::ReadOnly;
-    HANDLE h = CreateFileW(path_->c_str(), reader ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | (reader ? FILE_SHARE_DELETE : 0),
-                           nullptr, mode == OpenMode::Create ? CREATE_ALWAYS : OPEN_EXISTING,
-                           FILE_FLAG_RANDOM_ACCESS, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    const DWORD access = reader ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | (reader ? FILE_SHARE_DELETE : 0);
+    const DWORD creation = mode == OpenMode::Create ? CREATE_ALWAYS : OPEN_EXISTING;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool opened = retryWhileHeld([&] {
+        h = CreateFileW(path_->c_str(), access, share, nullptr, creation, FILE_FLAG_RANDOM_ACCESS,
+                        nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
         return false;
     handle_ = reinterpret_cast<intptr_t>(h);
     return true;
@@ -35,7 +67,9 @@
         GetLastError() != NO_ERROR) {
         return false;
     }
-    return SetEndOfFile(handleOf(handle_)) != 0;
+    // The file cannot be cut while a reader has the part behind the new end mapped. The file
+    // pointer stays in place, so only the cut itself is repeated.
+    return retryWhileHeld([&] { return SetEndOfFile(handleOf(handle_)) != 0; });
 }
 
 bool Win32File::osQuerySize(uint32_t& size) {
